TProfileMutex::Lock does not fully honour its two arguments. When less than a millisecond remains, it makes one attempt without waiting and reports TimedOut although the deadline has not passed. A deadline of time_point::min() overflows the subtraction and can turn into an almost endless wait. When it is given the object's own Name(), it clears that string first and then asks for a mutex with an empty name. Lock should report TimedOut only once the deadline has passed, try exactly once for a deadline already behind us, and take the mutex it was asked for, since writers rely on that lock.

Lock has two inputs, a name and a deadline, and the present code can misread both. The header says that TimedOut means the deadline passed, and that Lock releases a mutex held before and then takes the one named. Both statements fail for inputs that the signature allows, so I want to correct them together, inside Lock and one small helper.

The deadline goes wrong first through rounding. The remaining time goes through duration_cast to milliseconds, which truncates toward zero, and the result left.count() decides both how long to wait and whether a WAIT_TIMEOUT is final. Suppose another process holds the mutex and the deadline is 900 microseconds away. Then left.count() is 0, wait is 0, and Lock returns TimedOut at once. A deadline 10.9 milliseconds away has the same problem at its tail: after a 10 millisecond wait, what is left truncates to 0 and the last fraction is given up. With rounding up, the first case waits 1 millisecond and the second waits 11, so a zero wait means only that the deadline has passed.

The second fault in the deadline is the subtraction itself. The steady clock normally gives a positive value, so subtracting it from time_point::min() overflows a signed integer. That is undefined behaviour, and in practice it typically wraps to a huge positive duration. A caller who means "try once, do not wait" would then loop through slices of 1000 milliseconds for as long as the mutex is held elsewhere. Comparing deadline with now before subtracting removes this, because the difference is only formed when it is positive. The opposite extreme, time_point::max(), stays safe with a positive clock value, and the cap of 1000 milliseconds still applies to it.

The name goes wrong through aliasing. Lock takes it by const reference, and Name() returns a const reference to name_. In mutex.Lock(mutex.Name(), deadline) the parameter is name_ itself, and Unlock clears it before CreateMutexW reads it. The system then gets an empty string, which probably yields an unnamed mutex that no other process shares. Lock would report Locked while protecting nothing, with Name() empty. The callers I know of pass a local string or the temporary result of ProfileMutexName, so they do not hit this today, but the class itself offers the argument that breaks it.

I considered calling Unlock later, after the new mutex is opened, or even after it is acquired. The first would still leave name dangling as an empty string by the time name_ is assigned. The second would hold two locks at once, against the documented order, and could deadlock two writers that swap files. Copying the name before Unlock keeps the order as it is. The copy can then be moved into name_, so no string allocation is needed once the mutex is held.

For the time calculation I prefer a helper, NextWait, that returns the DWORD to pass to WaitForSingleObject. The loop then needs only one fact after a timeout, whether wait was 0. Simply adding a millisecond to the truncated value would be shorter, but it would also lengthen exact intervals, whereas std::chrono::ceil leaves those alone. The code already uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

The remaining outcomes should stay put. A passed deadline still gets one attempt with a zero wait, so a free mutex is taken even then. WAIT_ABANDONED still counts as Locked, and other results still return Failed. The extra string is released after the handle on a failure path; a successful free should leave the last error alone, so callers can still read the reason.

Tests should hold the mutex from another thread or process, because a Windows mutex is recursive for its owner. One should check that, with a deadline a few hundred microseconds away, the steady clock has reached the deadline whenever Lock returns TimedOut. Another should pass time_point::min() and expect a prompt TimedOut, or Locked when the mutex is free. A third should lock a name, lock again with Name(), and check that Name() is unchanged and that another thread cannot take that mutex.

@@ -1,5 +1,6 @@
 #include "ProfileMutex.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace profile::win {
@@ -26,6 +27,20 @@
     constexpr wchar_t Digits[] = L"0123456789ABCDEF";
     for (int shift = 60; shift >= 0; shift -= 4)
         text += Digits[(value >> shift) & 0xF];
+}
+
+// The longest single wait; a deadline further off is waited for in several.
+constexpr std::chrono::milliseconds LongestWait{1000};
+
+// How long the next wait for deadline may take, in milliseconds, LongestWait at most. What is left
+// is rounded up, so that 0 always means that the deadline has passed. The times are compared before
+// they are subtracted, since the difference to a deadline of time_point::min() would overflow.
+DWORD NextWait(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<DWORD>(std::min(left, LongestWait).count());
 }
 
 } // namespace
@@ -57,23 +72,22 @@
 }
 
 TMutexWait TProfileMutex::Lock(const std::wstring& name, std::chrono::steady_clock::time_point deadline) {
+    // Copied before Unlock clears name_: name may be that very string, as Name() gives it.
+    std::wstring wanted(name);
     Unlock();
-    THandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    THandle mutex(CreateMutexW(nullptr, FALSE, wanted.c_str()));
     if (!mutex)
         return TMutexWait::Failed;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD wait =
-            left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 1000));
+        const DWORD wait = NextWait(deadline);
         switch (WaitForSingleObject(mutex.Get(), wait)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED: // its holder ended without releasing it: ours now
             mutex_ = std::move(mutex);
-            name_ = name;
+            name_ = std::move(wanted);
             return TMutexWait::Locked;
         case WAIT_TIMEOUT:
-            if (left.count() <= 0)
+            if (wait == 0) // the deadline had passed before this last try
                 return TMutexWait::TimedOut;
             break;
         default:
